A `Transmission` can be given its own stall limit when it is constructed, but the test fixture always builds it with the default, so a custom limit goes unexercised here. Please cover limits both shorter and longer than the default, including that a single character leaving the queue restarts the count. Otherwise a broken limit could cut off a working show or leave a dead one hanging.

`Fixture` initialises its member with `transmission{link}`, so every test that uses it gets the default second constructor argument, `kStallTicks`. That constant is 100 ticks: 10 seconds at one tick per 100 ms. The constructor of `Transmission` also accepts `stallTicks`, documented as the number of ticks the queue may stand still before the transmission gives up. If the implementation compared against the constant instead of this argument, no test built on the fixture would notice.

The smallest remedy is to let the fixture take the limit. I give `Fixture` an explicit constructor whose parameter defaults to `kStallTicks` and passes it to `transmission`. Existing declarations of the form `Fixture f;` keep compiling and keep the same limit. Member order still works: `link` is declared before `transmission`, and `shown` is bound after it. A designated initialiser on an aggregate would also be possible, but it needs C++20, and I don't want to depend on that. Building a separate link and transmission inside the new test would duplicate the fixture.

The test runs with limits of 2 and 200 ticks, one on each side of the default. It first drains 1000 characters and ticks once, so that the transmission has seen the queue shrink before any counting matters. Then come two rounds. Each round drains one character and ticks exactly as often as the limit allows: the first tick sees the shorter queue, and the remaining ticks see it standing still. All of these must return `SendEnd::None`, and the next tick must return `SendEnd::Failed`.

With a limit of 2, that is one tick plus two rounds of two, so five ticks pass and the sixth fails after 1002 characters. The present fixture would use the 100-tick default for the same sequence, so the sixth tick would still return `SendEnd::None`. With a limit of 200, 401 ticks pass and the 402nd fails, whereas the default would already give up during the first round. The second round is what pins the restart. If the count carried over from the first round, a limit of 2 would be reached on the fifth tick, and the assertion inside the loop would catch it.

At the failing tick I also check the closed-port label, that the port is closed, that the timer is off, and that the single message ends its report with 1002 of 40000 characters. I leave the duration in that message unchecked. The documentation fixes the shape of the message but does not say how a custom limit is worded in seconds, and two ticks is not a whole second anyway. The 40000-character text keeps the queue far from empty throughout, because the first piece is 16380 characters, so no second piece is handed over to disturb the count. A limit of 1 stays out, because whether the very first look at the queue already counts as a standstill is a separate question that still has to be checked.

@@ -26,8 +26,11 @@
 struct Fixture {
     test::FakeSerialLink link;
     PortState port;
-    Transmission transmission{link};
+    Transmission transmission;
     const SendDisplay& shown = transmission.display();
+
+    // `stallTicks` is how many ticks the queue may stand still.
+    explicit Fixture(int stallTicks = kStallTicks) : transmission(link, stallTicks) {}
 
     SendStep click(std::string_view text) { return transmission.click(text, port, "1"); }
 
@@ -232,6 +235,35 @@
     EXPECT_FALSE(f.click(text).askCancel) << "the next click starts afresh";
 }
 
+// A transmission may be given its own stall limit, shorter or longer than the
+// default. One character leaving the queue starts the count over.
+TEST(Transmission, StallLimitGivenAtConstructionCountsFromTheLastCharacterThatLeft) {
+    const std::string text = showText(40000);
+    for (int stallTicks : {2, 2 * kStallTicks}) {
+        SCOPED_TRACE("stallTicks " + std::to_string(stallTicks));
+        Fixture f(stallTicks);
+        f.click(text);
+        f.link.drain(1000);
+        ASSERT_EQ(f.transmission.tick(text).end, SendEnd::None);
+        for (int round = 0; round < 2; ++round) {
+            f.link.drain(1);
+            // The first tick sees the shorter queue, the others see it stand still.
+            for (int i = 0; i < stallTicks; ++i) {
+                ASSERT_EQ(f.transmission.tick(text).end, SendEnd::None) << round << " " << i;
+            }
+        }
+
+        SendStep stalled = f.transmission.tick(text);
+        EXPECT_EQ(stalled.end, SendEnd::Failed);
+        EXPECT_EQ(stalled.portLabel, "[Comm Port Closed]");
+        EXPECT_FALSE(f.link.isOpen() || f.transmission.timerRunning());
+        ASSERT_EQ(stalled.messages.size(), 1u);
+        EXPECT_NE(stalled.messages[0].find(". 1002 of 40000 characters went out."),
+                  std::string::npos)
+            << stalled.messages[0];
+    }
+}
+
 // The port failing by itself: the reason it gives, and the characters that had
 // left by the last tick (its queue cannot be read once it has failed).
 TEST(Transmission, PortThatFailsMidWayReportsItsReasonAndHowFarItGot) {
